Searching a date field with a text key finds nothing when the text also holds a time of day, such as "05/03/2026 14:30", even if a row holds exactly that moment. The key is silently treated as unreadable, so the user is told the record is missing. Such a key should find the row with that date and time, to the second. Other keys should match as they do today.

In `keyMatches`, a key for a `DateTime` field that `toDayValue` cannot convert is trimmed and handed to `fmt::tryStrToDate`. That function parses a text in the short date format into a day, so it has no place for a time of day. When it fails, `keyMatches` returns false, which the caller cannot tell apart from a real mismatch. The field itself can hold a fraction of a day, so some rows can be found with a numeric or `QDateTime` key but not with the text a person would type for the same moment.

I keep the plain date parse first, so a key it accepts goes on to the same `a == b` comparison as now. Only after it fails do I try to read the text as a date followed by a time. The parts already exist: `parseTime` reads "hh:nn" with optional seconds and refuses values out of range, and `fmt::composeDateTime` joins day and time with the right convention for days before 1899-12-30. Adding `parseTime` to the result of `tryStrToDate` by hand would get those old dates wrong. I split at the last blank rather than the first, because the short date format is a setting and could itself contain blanks, while the time cannot.

The comparison needs care. A time such as 14:30 is a fraction that a double cannot hold exactly, and the stored value may have been computed by different arithmetic, so strict equality could miss a row by the last bit. For this kind of key I accept a difference below half a second, since whole seconds are the finest thing the text can express. Numeric, `QDateTime` and date-only keys stay exact. Widening the tolerance to them would change results that callers have today, and the comment above the final comparison has to say where the exception is.

Take a row holding 05/03/2026 14:30, about 46086.604167, with the default date format. Today the key "05/03/2026 14:30" fails in `tryStrToDate` and the row does not match. With the change the key becomes 46086 plus 14.5/24, the difference is practically zero, and the row matches. The key "05/03/2026 14:31" lies 60 seconds away and still does not match. The key "05/03/2026 25:00" is refused by `parseTime`, so it remains a plain mismatch and raises no error.

A test should pin down a hit with and without seconds, a miss one second away, a malformed time, and a date-only key that still matches midnight but not 14:30. A key ending in "00:00" should also find a row stored at midnight. `locate` and `lookup` probably both go through `keyMatches`, so I would check the new key through each of them.

@@ -597,6 +597,20 @@
 
 namespace {
 
+// Reads a date key typed with a time of day, "05/03/2026 14:30" or "05/03/2026 14:30:15". The time
+// follows the last blank, so a short date format that holds blanks itself still works.
+bool parseDateTimeKey(const QString& text, double& out)
+{
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return false;
+    double day = 0, timeOfDay = 0;
+    if (!fmt::tryStrToDate(text.left(gap), day) || !parseTime(text.mid(gap + 1), timeOfDay))
+        return false;
+    out = fmt::composeDateTime(day, timeOfDay);
+    return true;
+}
+
 bool keyMatches(const Field& f, const Value& fieldValue, const Value& key, const LocateOptions& opt)
 {
     const bool fNull = isNullValue(fieldValue), kNull = isNullValue(key);
@@ -616,8 +630,13 @@
         if (!toDayValue(key, b)) {
             const QString t = key.toString().trimmed();
             if (f.kind() == FieldKind::DateTime) {
-                if (!fmt::tryStrToDate(t, b))
-                    return false;
+                if (!fmt::tryStrToDate(t, b)) {
+                    if (!parseDateTimeKey(t, b))
+                        return false;
+                    // A time of day is rarely an exact fraction, and the text names whole seconds:
+                    // less than half a second apart is the same moment.
+                    return std::abs(a - b) * 86400.0 < 0.5;
+                }
             } else if (!fmt::tryStrToFloat(t, b)) {
                 bool ok = false;
                 b = t.toDouble(&ok);
@@ -625,7 +644,8 @@
                     return false;
             }
         }
-        // Numbers and dates compare exactly; the partial and case options apply only to the other
+        // Numbers and dates compare exactly, except for a text key with a time of day, which was
+        // compared to the second above. The partial and case options apply only to the other
         // kinds.
         return a == b;
     }
